In the serve failure tests, the two tests that loop over failing services append the service's name by hand to each check. The checks are hard to read, and a new one that forgets the suffix would fail without saying which case broke. The conditions for a clean end (ended in time, exit code 0, no idle event left) are also spelled out twice. Please have the failing service reported for any check in those loops without repeating it, and state the clean end once. The checks must stay as strict as they are.

Both looping tests identify the failing case in the same way: each check ends in a stream of `tarn::faults::Name(service)` or `tarn::faults::Name(c.service)`. That makes five suffixes in the `BeginIdleMonitoring` loop and ten in the loop that starts a `ServerRun`. The suffix is needed, because a bare failure inside a loop does not say which service was armed. However, it is a property of the iteration and not of the single check, so writing it on each line is noise, and nothing reminds the author of the next check to add it.

The second repetition is the end of a run. The loop waits with `run.Ended(kGenerous)`, expects `ExitCode()` to be 0 and expects `m_hIdleEvent` to be null. The test with the 60000 ms countdown makes the same three checks, only with a more helpful message on the last one. If the meaning of a clean end ever grows, both places have to change together.

For the names I use googletest's `SCOPED_TRACE`, once per iteration. It attaches its text to any failure reported on the same thread while the scope is alive, including failures inside a function called from there. The checks in these loops run on the test's own thread, and `CreateAndRelease` only hands back an `HRESULT` from its client thread, so no check escapes the trace. I considered parameterized tests, which would put the service into the test name. They would rename the existing tests and need a printer for the parameters, which is more than this repetition calls for.

For the end of a run I add a small function, `ExpectCleanEnd`, in the anonymous namespace next to `kGenerous`. It takes the run by const reference, which suffices because `Ended`, `ExitCode` and `Module` are const members. It keeps the message "the idle monitor outlived the run", so the loop's last check gains that text as well.

The delicate point is the fatal check. `ASSERT_TRUE` returns only from the function in which it stands. Today a run that does not end within 30 s leaves the whole looping test; moved into a function without further care, the same failure would let the loop go on to the next service. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before. In the 60000 ms test the call is the last statement, so a plain call is enough there: returning early from the function skips the exit code and idle event checks just as the present `ASSERT_TRUE` does.

Take the `CoRegisterClassObject` case and suppose the run exited with 1. Under the present lines the failure shows 1 against 0, followed by `CoRegisterClassObject` as the message. Under the new lines it shows the same values, is located in `ExpectCleanEnd`, and carries a trace entry that reads `CoRegisterClassObject`. In the same way, if `BeginIdleMonitoring` returned true with `CreateThread` armed, the name moves from the end of the message into the trace. For passing runs nothing differs.

The position of each trace matters a little. In the first loop it goes after `handlesBefore` is taken and before `FailNext`; it is googletest's own bookkeeping and opens no handle in the kernel layer, so the comparison of handle counts is unaffected. In the second loop it goes directly after the `ServerRun` is constructed and before the first check, so the rule that the failure is armed before the run still holds. One comment also has to follow the move: the 60 s countdown is explained as twice the 30 s "allowed below", but that allowance now sits in `ExpectCleanEnd`, so the comment should name it.

These are tests themselves, so the thing to preserve is their strength. Each condition remains with the same expected value: the count of 0 from `UnlockModule`, the null idle event, `S_OK` from `CreateAndRelease` where clients can reach the object and a failure where they cannot, and the run still going after `kCountdown * 3`. The one difference without a trace is in the 60000 ms test, where a failure now points to a line in `ExpectCleanEnd`; googletest still reports the name of the test, and that test arms a single service, so the case remains clear.

@@ -17,6 +17,15 @@
 constexpr DWORD kCountdown = 200;
 const Millis kGenerous(30000);
 
+// Checks that the run ends within kGenerous, exits with 0 and leaves no idle event behind. A run
+// that does not end is a fatal failure, which a caller with more to do has to pass on.
+void ExpectCleanEnd(const ServerRun& run)
+{
+    ASSERT_TRUE(run.Ended(kGenerous));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Module().m_hIdleEvent, nullptr) << "the idle monitor outlived the run";
+}
+
 }  // namespace
 
 TEST(BeginIdleMonitoring, FailsWithoutEventOrThreadLeakingNothingAndLeavesUnlockHarmless)
@@ -29,15 +38,16 @@
         // thread fails, the event has already been created and must be closed again for the counts
         // to match.
         const size_t handlesBefore = tarn::kernel::OpenHandleCount();
+        SCOPED_TRACE(tarn::faults::Name(service));
         tarn::faults::FailNext(service, ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_FALSE(module->BeginIdleMonitoring()) << tarn::faults::Name(service);
-        EXPECT_EQ(module->m_hIdleEvent, nullptr) << tarn::faults::Name(service);
-        EXPECT_EQ(tarn::kernel::OpenHandleCount(), handlesBefore) << tarn::faults::Name(service);
+        EXPECT_FALSE(module->BeginIdleMonitoring());
+        EXPECT_EQ(module->m_hIdleEvent, nullptr);
+        EXPECT_EQ(tarn::kernel::OpenHandleCount(), handlesBefore);
         // The count goes from 0 to 1 and back. That fall would signal the idle event; with none
         // there, it still records the activity.
         module->LockModule();
-        EXPECT_EQ(module->UnlockModule(), 0) << tarn::faults::Name(service);
-        EXPECT_TRUE(module->m_bRecentActivity) << tarn::faults::Name(service);
+        EXPECT_EQ(module->UnlockModule(), 0);
+        EXPECT_TRUE(module->m_bRecentActivity);
     }
 }
 
@@ -62,23 +72,22 @@
         // Must come before the run, whose constructor already starts the server's thread.
         tarn::faults::FailNext(c.service, c.code);
         ServerRun run(c.line, kCountdown, 0);
-        ASSERT_TRUE(run.WaitStarted()) << tarn::faults::Name(c.service);
+        SCOPED_TRACE(tarn::faults::Name(c.service));
+        ASSERT_TRUE(run.WaitStarted());
         if (c.reachable) {
-            ASSERT_TRUE(run.WaitPublished()) << tarn::faults::Name(c.service);
-            EXPECT_EQ(run.Module().m_hIdleEvent, nullptr) << tarn::faults::Name(c.service);
+            ASSERT_TRUE(run.WaitPublished());
+            EXPECT_EQ(run.Module().m_hIdleEvent, nullptr);
             // Brings the count down to 0, which would start the countdown if there were a monitor;
             // the run must still be going three countdowns (600 ms) later.
-            EXPECT_EQ(CreateAndRelease(), S_OK) << tarn::faults::Name(c.service);
+            EXPECT_EQ(CreateAndRelease(), S_OK);
         } else {
             // Give the entry time to try publishing, then look for the class object.
-            EXPECT_FALSE(run.Ended(Millis(kCountdown))) << tarn::faults::Name(c.service);
-            EXPECT_TRUE(FAILED(CreateAndRelease())) << tarn::faults::Name(c.service);
+            EXPECT_FALSE(run.Ended(Millis(kCountdown)));
+            EXPECT_TRUE(FAILED(CreateAndRelease()));
         }
-        EXPECT_FALSE(run.Ended(Millis(kCountdown * 3))) << tarn::faults::Name(c.service);
+        EXPECT_FALSE(run.Ended(Millis(kCountdown * 3)));
         run.Quit();
-        ASSERT_TRUE(run.Ended(kGenerous)) << tarn::faults::Name(c.service);
-        EXPECT_EQ(run.ExitCode(), 0) << tarn::faults::Name(c.service);
-        EXPECT_EQ(run.Module().m_hIdleEvent, nullptr) << tarn::faults::Name(c.service);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     }
 }
 
@@ -87,10 +96,8 @@
 {
     tarn::faults::Scope faults;
     tarn::faults::FailNext(tarn::faults::Point::CoRegisterClassObject, (uint32_t)E_OUTOFMEMORY);
-    // The countdown of 60 s is twice the 30 s allowed below, so a run that ends in time cannot
-    // have ended through it.
+    // The countdown of 60 s is twice the 30 s that ExpectCleanEnd allows, so a run that ends in
+    // time cannot have ended through it.
     ServerRun run("tarnlauncher -Embedding", 60000, 0);
-    ASSERT_TRUE(run.Ended(kGenerous));
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(run.Module().m_hIdleEvent, nullptr) << "the idle monitor outlived the run";
+    ExpectCleanEnd(run);
 }
